The Photoshop decoder only accepts files whose colour mode is RGB. Greyscale and indexed-colour files are refused, even when they are plain 8-bit files with ordinary raw or PackBits data, so artists must convert them before use.

Please make 8-bit greyscale and indexed-colour Photoshop files decode, raw and PackBits alike, into 8-bit pictures with a 256-entry palette. Channels after the first may be ignored in those files. An indexed file with an incomplete colour table should fail with a reason. Other colour modes stay refused, with a message naming the accepted ones. RGB files must decode exactly as today.

The decoder reads the colour mode from offset 24 of the header and fails with "Photoshop colour mode must be RGB" unless it equals `kModeRgb`, which is 3. Greyscale is mode 1 and indexed colour is mode 2 in this format, so both stop there. Dropping that check alone would not help, because the next one demands at least 3 channels, and these files normally have one.

The rest of the format is the same for the three modes. The three length-prefixed sections, the compression word, the row table and the PackBits rows do not depend on the mode. What differs is how many planes matter, how far apart the bytes of one plane land in the output, and where the colours come from. I therefore want to extend the existing path instead of writing a second decoder next to it.

The first decision is the output format. `Picture` already describes 8-bit pixels as palette indices, with a palette of B,G,R,0 entries, and says that decoders give 256 of them. An indexed Photoshop file is exactly that, and a greyscale file becomes that with a ramp in which entry i is the grey of level i. The alternative is to expand both into B,G,R,X pixels. That would need four times the memory for the pixels and would discard the palette indices of an indexed file, which some user of the picture may want. I choose 8-bit pictures.

The cost of that choice is that an 8-bit picture has no spare byte for a second channel. For RGB, a fourth channel goes into the X byte, because `kChannelByte` maps channel 3 to byte 3. A greyscale file with an extra channel has no such place, so only its first plane is decoded and the rest is ignored. I accept this, since the goal is to show the grey image, and `Picture` names the fourth byte X and promises nothing about transparency.

The two plane writers hard-code the pixel size. `unpackRow` writes through `dst + done * 4` and `i * 4`, and `scatter` advances `dst` by 4. I give both a `step` parameter, which is 4 for B,G,R,X pixels and 1 for palette indices. The bounds checks in `unpackRow` count pixels against `width` and bytes against `end`, so they do not involve the step and stay as they are. Writing separate 8-bit variants would duplicate the PackBits header handling for the sake of one multiplication.

The colours of an indexed file are in the first of the three sections, the colour-mode data, which the loop currently skips like the other two. I keep a pointer to that section and its length once the length has been checked against `size - at`, so the pointer always refers to bytes that are inside the file. The loop still advances in the same way for every section, and an RGB file never uses the remembered values.

The table is planar: 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. `Picture` wants interleaved B,G,R,0, so the conversion takes blue from `table[512 + i]`, green from `table[256 + i]` and red from `table[i]`. An indexed file with fewer than 768 bytes there cannot give a full palette, so it fails with "Photoshop colour table truncated". I use a lower bound and not equality, because additional bytes after the table do no harm and the section length already says where the next section starts.

The minimum channel count now depends on the mode: 3 for RGB and 1 for the other two, with `kMaxChannels` still the upper limit. The number of decoded planes, `used`, becomes 1 for a palette picture and stays `std::min(channels, 4)` for RGB. The raw size check compares with `used`, so a greyscale file only has to contain its first plane. The row table must still be sized by `channels`, because it has counts for every channel, including those that are not decoded. Sizing it by `used` would start the first row inside the table whenever a greyscale file has a second channel.

Take a greyscale file 2 pixels wide and 1 high, with one channel and raw bytes 0x00 0x80. Today it returns false with "Photoshop colour mode must be RGB". With the new code `used` and `step` are both 1 and the picture gets 8 bits per pixel and a stride of 2. Its pixels are 0x00 0x80, and palette entry 128, at byte 512 of the palette, is 0x80 0x80 0x80 0x00.

Take an indexed file 4 pixels wide and 1 high, with one channel, PackBits compression and the row bytes 0xFD 0x05. Let its table have red 200, green 100 and blue 50 for entry 5, at table positions 5, 261 and 517. Today this fails at the same mode check. With the new code the header byte 0xFD is -3 and gives 4 copies, so the row is 5 5 5 5 in adjacent bytes. Palette entry 5, at palette byte 20, is 50 100 200 0.

For RGB, `step` is 4, the bit count is 32, the fill byte is still 0xFF and the channel offsets still come from `kChannelByte`, so the pixels come out as before. The palette is assigned only for the two new modes, and only after `allocatePicture` succeeds, because that function sets up the whole picture and probably resets the palette too. The picture is still built in a local `pic`, so the new failure leaves `out` untouched, like the existing ones.

The refusal text has to change, because "must be RGB" would no longer be true. It becomes "Photoshop colour mode must be RGB, greyscale or indexed". The table's header says that these reasons are never shown to the player, so I expect little to depend on the wording, but anything that compares the exact text still has to be checked. Two comments refer to checks by line number, and those numbers do not match the lines where the checks stand, so I describe the checks in words instead.

On the caller side, the format table hands over a `Picture`, whose `bitsPerPixel` tells the reader what it holds, and the row in the table keeps its type code and functions. Code that assumes Photoshop pictures are always 32-bit would be wrong for the new files. The other core formats include Windows bitmap and PCX, which probably produce 8-bit pictures already, so the painting code should cope, but that is worth confirming.

Tests should pin down both examples above, each in raw and PackBits form, including the palette bytes and the stride. A greyscale PackBits file with two channels should show that the first row is found after the full row table. An indexed file with a 767-byte table should fail, and one with 768 bytes should pass. A file in mode 4 should still be refused, as should an RGB file with two channels. One RGB file with three channels and one with four should confirm that the fourth byte is 0xFF in the first case and the channel value in the second.

@@ -1,7 +1,9 @@
-// Photoshop files: version 1, 8-bit RGB, raw or PackBits planes, into a 32-bit picture.
+// Photoshop files: version 1, 8 bits per channel, raw or PackBits planes. RGB goes into a 32-bit
+// picture; greyscale and indexed colour go into an 8-bit picture with a palette.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/decoder_support.h"
 #include "platform/image/image_reader.h"
@@ -14,13 +16,19 @@
 // mode 2 bytes, 26 in all.
 constexpr size_t kHeader = 26;
 constexpr int kMaxChannels = 24;
+constexpr int kModeGrey = 1;
+constexpr int kModeIndexed = 2;
 constexpr int kModeRgb = 3;
+// The palette of an 8-bit picture has one B,G,R,0 entry for every value of a pixel byte.
+constexpr size_t kPaletteEntries = 256;
+// The colour-mode data of an indexed file: all the reds, then all the greens, then all the blues.
+constexpr size_t kColourTableBytes = kPaletteEntries * 3;
 // Byte position of a channel inside a B,G,R,X pixel.
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
-// One PackBits row of exactly `width` bytes, written every fourth byte of `dst`
-// (one channel of B,G,R,X pixels); false when it does not fit.
-bool unpackRow(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t width) {
+// One PackBits row of exactly `width` bytes, written every `step` bytes of `dst` (4 for one
+// channel of B,G,R,X pixels, 1 for palette indices); false when it does not fit.
+bool unpackRow(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t width, size_t step) {
     // Count of pixels filled so far; each literal or run is refused if it would pass `width`, and
     // the row is accepted only when exactly `width` pixels are filled after all of the row's bytes
     // are consumed.
@@ -32,25 +40,47 @@
         if (n >= 0) {
             size_t count = static_cast<size_t>(n) + 1;
             if (count > static_cast<size_t>(end - p) || count > width - done) return false;
-            uint8_t* d = dst + done * 4;
-            for (size_t i = 0; i < count; ++i) d[i * 4] = p[i];
+            uint8_t* d = dst + done * step;
+            for (size_t i = 0; i < count; ++i) d[i * step] = p[i];
             p += count;
             done += count;
         } else if (n != -128) {  // -128 is a no-op
             size_t count = static_cast<size_t>(1 - n);
             if (p >= end || count > width - done) return false;
-            uint8_t* d = dst + done * 4;
+            uint8_t* d = dst + done * step;
             const uint8_t v = *p++;
-            for (size_t i = 0; i < count; ++i) d[i * 4] = v;
+            for (size_t i = 0; i < count; ++i) d[i * step] = v;
             done += count;
         }
     }
     return done == width;
 }
 
-// Spreads contiguous plane bytes into one channel of B,G,R,X pixels, one write every fourth byte.
-inline void scatter(const uint8_t* src, uint8_t* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x, dst += 4) *dst = src[x];
+// Spreads contiguous plane bytes into one channel of the pixels, one write every `step` bytes.
+inline void scatter(const uint8_t* src, uint8_t* dst, size_t width, size_t step) {
+    for (size_t x = 0; x < width; ++x, dst += step) *dst = src[x];
+}
+
+// The palette of a greyscale picture: entry i is the grey of level i.
+std::vector<uint8_t> greyPalette() {
+    std::vector<uint8_t> palette(kPaletteEntries * 4, 0);
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* entry = palette.data() + i * 4;
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    }
+    return palette;
+}
+
+// The palette of an indexed picture, from the kColourTableBytes bytes at `table`.
+std::vector<uint8_t> indexedPalette(const uint8_t* table) {
+    std::vector<uint8_t> palette(kPaletteEntries * 4, 0);
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* entry = palette.data() + i * 4;
+        entry[0] = table[kPaletteEntries * 2 + i];
+        entry[1] = table[kPaletteEntries + i];
+        entry[2] = table[i];
+    }
+    return palette;
 }
 
 // "8BPS" followed by a zero byte (the high byte of version 1).
@@ -67,25 +97,38 @@
     const int channels = be16(bytes + 12);
     const uint32_t height = be32(bytes + 14), width = be32(bytes + 18);
     if (be16(bytes + 22) != 8) return fail(error, "Photoshop depth must be 8 bits");
-    if (be16(bytes + 24) != kModeRgb) return fail(error, "Photoshop colour mode must be RGB");
-    if (channels < 3 || channels > kMaxChannels)
+    const int mode = be16(bytes + 24);
+    if (mode != kModeRgb && mode != kModeGrey && mode != kModeIndexed)
+        return fail(error, "Photoshop colour mode must be RGB, greyscale or indexed");
+    // Greyscale and indexed files have one plane of palette indices; RGB needs three planes.
+    const bool paletted = mode != kModeRgb;
+    if (channels < (paletted ? 1 : 3) || channels > kMaxChannels)
         return fail(error, "unsupported Photoshop channel count");
     if (width == 0 || height == 0) return fail(error, "Photoshop picture has no pixels");
     if (width > static_cast<uint32_t>(kMaxPictureSide) ||
         height > static_cast<uint32_t>(kMaxPictureSide))
         return fail(error, "Photoshop picture is too large");
 
-    // Colour-mode data, image resources, layer and mask information: skipped.
+    // Colour-mode data, remembered because it holds the colour table of an indexed file; then
+    // image resources, layer and mask information: skipped.
     size_t at = kHeader;
-    // Each section is a 32-bit big-endian length followed by that many bytes; the check at 182
-    // keeps `at` at or before `size`, so `size - at` never wraps.
+    const uint8_t* modeData = nullptr;
+    size_t modeBytes = 0;
+    // Each section is a 32-bit big-endian length followed by that many bytes; checking the length
+    // against the bytes left keeps `at` at or before `size`, so `size - at` never wraps.
     for (int section = 0; section < 3; ++section) {
         if (size - at < 4) return fail(error, "Photoshop section truncated");
         uint32_t length = be32(bytes + at);
         at += 4;
         if (length > size - at) return fail(error, "Photoshop section past end of file");
+        if (section == 0) {
+            modeData = bytes + at;
+            modeBytes = length;
+        }
         at += length;
     }
+    if (mode == kModeIndexed && modeBytes < kColourTableBytes)
+        return fail(error, "Photoshop colour table truncated");
     if (size - at < 2) return fail(error, "Photoshop image data missing");
     const int compression = be16(bytes + at);
     at += 2;
@@ -93,13 +136,15 @@
         return fail(error, "unsupported Photoshop compression");
 
     const size_t w = width, h = height;
-    // At most four channels are decoded; later channels are skipped, although the row table still
-    // holds counts for all of them.
-    const int used = std::min(channels, 4);
+    // At most four channels of an RGB file are decoded, and one of a greyscale or indexed file;
+    // later channels are skipped, although the row table still holds counts for all of them.
+    const int used = paletted ? 1 : std::min(channels, 4);
+    // Bytes from one pixel to the next in the decoded picture.
+    const size_t step = paletted ? 1 : 4;
     const uint8_t* data = bytes + at;
     const size_t available = size - at;
     // Comparing `available / (w * h)` with `used` avoids the product `w * h * used` overflowing;
-    // `w * h` is nonzero because of the check at 171.
+    // `w * h` is nonzero because a picture without pixels is refused above.
     if (compression == 0 && available / (w * h) < static_cast<size_t>(used))
         return fail(error, "Photoshop planes truncated");
     // One 16-bit byte count for every row of every channel, decoded or not: 3 channels of 100 rows
@@ -109,18 +154,21 @@
         return fail(error, "Photoshop row table truncated");
 
     Picture pic;
-    // With no fourth channel the fourth byte of every pixel stays 0xFF.
-    if (!allocatePicture(pic, static_cast<int>(w), static_cast<int>(h), 32, w * 4, true, error,
-                         0xFF))
+    // With no fourth channel the fourth byte of every B,G,R,X pixel stays 0xFF.
+    if (!allocatePicture(pic, static_cast<int>(w), static_cast<int>(h), paletted ? 8 : 32,
+                         w * step, true, error, 0xFF))
         return false;
+    if (mode == kModeGrey) pic.palette = greyPalette();
+    if (mode == kModeIndexed) pic.palette = indexedPalette(modeData);
 
     // Raw data holds the planes one after another, each w*h bytes, so plane c starts c*w*h bytes
     // into the data.
     if (compression == 0) {
         for (int c = 0; c < used; ++c) {
             const uint8_t* plane = data + static_cast<size_t>(c) * w * h;
-            uint8_t* dst = pic.pixels.data() + kChannelByte[c];
-            scatter(plane, dst, w * h);
+            const int channelByte = paletted ? 0 : kChannelByte[c];
+            uint8_t* dst = pic.pixels.data() + channelByte;
+            scatter(plane, dst, w * h, step);
         }
     } else {
         const uint8_t* counts = data;
@@ -133,8 +181,9 @@
                 // `offset` never exceeds `available`, so the subtraction cannot wrap and each
                 // row's bytes stay inside the file.
                 if (length > available - offset) return fail(error, "Photoshop row past end");
-                uint8_t* dst = pic.pixels.data() + y * w * 4 + kChannelByte[c];
-                if (!unpackRow(data + offset, data + offset + length, dst, w))
+                const int channelByte = paletted ? 0 : kChannelByte[c];
+                uint8_t* dst = pic.pixels.data() + y * w * step + channelByte;
+                if (!unpackRow(data + offset, data + offset + length, dst, w, step))
                     return fail(error, "Photoshop row does not match the width");
                 offset += length;
             }
